On long pages, the question-heading check misses questions that a reader sees at once. A heading is passed over when it ends in an Arabic or full-width question mark, when a closing quote follows the question mark, or when a label such as "1." or "Q:" stands before the question word. Questions placed in the summary of a collapsible section or in a description list term are not considered either, although FAQ sections often put them there. Please recognise these forms, so that such pages no longer get the missing-question-headings finding. Headings that count as questions today must still count.

The finding `ai_readiness.no_question_headings` tells an author that a long page has headings but none phrased as a question. It depends on two things: which texts are examined, and what `is_question` makes of each one. Both are narrower than they should be, so a page with a perfectly good FAQ can still receive the finding.

I start with `is_question`. It trims the heading and accepts it when `trimmed.back()` equals `'?'`. That compares a single byte with the ASCII question mark. The Arabic mark U+061F and the full-width mark U+FF1F take two and three bytes in UTF-8, so their last byte can never match. The fallback compares the first word with `QUESTION_WORDS`, which holds English words, so it cannot rescue a Japanese or Arabic heading.

Take the heading "お茶とは何ですか？" as an example. Its last byte is 0x9F, so the question mark test fails. The heading has no space, so the whole text becomes the first word, and that is not in the list. The present result is false. With the three marks in `QUESTION_MARKS` compared as suffixes, the text ends with the bytes EF BC 9F and the result is true. Comparing suffixes is safe in valid UTF-8, because the encoding of one character never matches from the middle of another.

A quote after the mark causes the same failure in English. The heading `Customers ask: "Is it safe?"` ends in a quote, and its first word reduces to "customers", so it is rejected today. I want to drop one closing quote before testing for the mark. French typography puts a space between the question mark and the closing guillemet, so the text has to be trimmed again after the quote goes. One quote is enough: nested quotes at the end of a heading are rare, and a loop would add more code than that case deserves.

The third gap is the label. For "1. What is green tea" the first word is "1.", which reduces to "1", and the function returns false even though the next word is "What". With the label skipped, the first word becomes "What", it reduces to "what", and the heading counts. The same holds for "Q: Why does tea stain cups" and "Q2) How long does it keep".

The label rule has to stay strict. If any leading number were skipped, "2 can openers compared" would be judged by "can" and pass as a question. So I require a closing ".", ")" or ":" directly after the digits, after the letter Q, or after Q followed by digits. Only one label is skipped, and only when another word follows it, so a heading that consists of "1." alone is still judged as it stands. I considered searching the whole heading for a question word instead, but that would accept nearly any heading containing "is" or "can", and the finding would lose its meaning.

The other half is where questions are looked for. The condition tests only the collected `headings`, which come from `h1` to `h4`. FAQ sections are often built from `<details>` elements whose question sits in the `<summary>`, or from a `<dl>` whose `<dt>` holds it. A page with the headings "Tea guide" and "Common questions" and a summary reading "Is green tea bitter?" gets the finding today. A separate selector for `summary, dt` lets that summary answer for the page.

I could simply extend the heading selector with those two names, but the same list also feeds the `MIN_HEADINGS` comparison. A page with one heading and a few plain description terms would then reach the minimum of 2 and could get a finding that it does not get now. Keeping the entries apart means they can prevent the finding but never cause it. Their text goes through the same `is_question`, so the rules for marks and labels apply to them as well.

Nothing that counts today should stop counting. A heading ending in "?" still matches directly, since no quote is removed from it. A heading accepted through its first word cannot begin with a label, because a label reduces to digits or to "q" with optional digits, and none of those is in `QUESTION_WORDS`. The whole change therefore only widens what is recognised. The leniency of the first-word rule also extends to the new places: a `<dt>` reading "Can sizes" counts, just as such a heading does. I accept that, because a second, stricter notion of a question would be harder to explain.

The Greek question mark stays out on purpose. It looks the same as a semicolon and is commonly typed as one, so accepting it would mean accepting headings that merely end in a semicolon. I write the non-ASCII marks as byte escapes, with their code points in the comments, so that the constants do not depend on how a compiler reads the source file. The comment at the top and the one on `is_question` both need updating, since each describes the narrower rule. The code leans more on `std::string_view` now, so I include its header directly.

The cost is small. The additional selection runs only inside the branch for pages that reach `LONG_PAGE_WORDS`, and such single-name selectors are answered from the element index of the document. The finding's key and the way it is created do not change, so nothing in the message catalogue has to follow.

Tests should use a body of at least 300 words with two plain headings, and then vary one thing at a time. One heading ending in each non-ASCII mark, one ending in a mark plus a guillemet with a space between them, and one each for "1." and "Q:" should make the finding disappear. So should a question in a `<summary>` and one in a `<dt>`. On the other side, "2 can openers compared" and a summary reading "Shipping details" should leave the finding in place, and a page with a single heading and several plain terms should still not get it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,18 +18,29 @@
 namespace {
 
 // Judges whether a page's text can answer questions, in two independent parts that audit runs in
-// turn. The first looks at headings, lists and tables, and applies only to pages with at least
+// turn. The first looks at headings, lists and tables, and for questions also at the summaries of
+// collapsible sections and the terms of description lists; it applies only to pages with at least
 // LONG_PAGE_WORDS words in the body. The second applies at any length: it gathers question names
 // from the JSON-LD blocks and searches for them in the body text, with both sides normalized the
 // same way so that case and punctuation do not matter.
 constexpr std::size_t LONG_PAGE_WORDS = 300;
 constexpr std::size_t MIN_HEADINGS = 2;
+// The marks that end a question: ASCII, Arabic (U+061F) and full-width (U+FF1F). The Greek one is
+// left out, because it looks the same as a semicolon.
+constexpr std::array<std::string_view, 3> QUESTION_MARKS = {"?", "\xD8\x9F", "\xEF\xBC\x9F"};
+// The quotes that may follow the question mark: the two straight ones, U+2019, U+201C, U+201D,
+// U+00BB and U+300D.
+constexpr std::array<std::string_view, 7> CLOSING_QUOTES = {
+    "\"", "'", "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xC2\xBB", "\xE3\x80\x8D",
+};
 constexpr std::array<std::string_view, 15> QUESTION_WORDS = {
     "what", "when", "does", "will", "where", "which", "should", "do", "is", "how", "why", "who", "can", "are", "was",
 };
 
 struct Selectors {
     html::Selector headings = html::Selector::must_parse("h1, h2, h3, h4");
+    // Where FAQ sections often put a question instead of in a heading.
+    html::Selector question_entries = html::Selector::must_parse("summary, dt");
     html::Selector body = html::Selector::must_parse("body");
     html::Selector lists_and_tables = html::Selector::must_parse("ul, ol, table, dl");
     html::Selector json_ld = html::Selector::must_parse(R"(script[type="application/ld+json"])");
@@ -41,15 +53,44 @@
     return built;
 }
 
-// A closing question mark is enough; otherwise the first word decides. "How to bake bread" counts
-// through "how", and so does a heading such as "Can openers compared", because the rest of the
-// heading is not looked at.
+// Whether the text, trimmed already, ends with a question mark, or with one and a closing quote.
+bool ends_with_question_mark(std::string_view text) {
+    const auto ends_text = [&text](std::string_view mark) { return text.ends_with(mark); };
+    const auto quote = std::find_if(CLOSING_QUOTES.begin(), CLOSING_QUOTES.end(), ends_text);
+    if (quote != CLOSING_QUOTES.end()) {
+        text.remove_suffix(quote->size());
+        // French sets a space between the question mark and the quote.
+        text = unicode::trim_white_space(text);
+    }
+    return std::any_of(QUESTION_MARKS.begin(), QUESTION_MARKS.end(), ends_text);
+}
+
+// Whether the word only numbers or labels what follows: "1.", "2)", "Q:", "Q3.". The closing
+// punctuation is required, so that the number in "2 can openers compared" is not a label.
+bool is_label(std::string_view word) {
+    if (word.size() < 2) return false;
+    const char last = word.back();
+    if (last != '.' && last != ')' && last != ':') return false;
+    word.remove_suffix(1);
+    if (word.front() == 'Q' || word.front() == 'q') word.remove_prefix(1);
+    return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A closing question mark is enough; otherwise the first word after a label, if there is one,
+// decides. "How to bake bread" counts through "how", and so does "1. How to bake bread". A heading
+// such as "Can openers compared" counts too, because the rest of the heading is not looked at.
 bool is_question(std::string_view heading) {
     const auto trimmed = unicode::trim_white_space(heading);
-    if (!trimmed.empty() && trimmed.back() == '?') return true;
+    if (ends_with_question_mark(trimmed)) return true;
     const std::string words = unicode::collapse_white_space(trimmed);
+    std::string_view rest = words;
     // For a one-word heading find returns npos, and substr then takes the whole text.
-    const std::string_view first = std::string_view(words).substr(0, words.find(' '));
+    std::string_view first = rest.substr(0, rest.find(' '));
+    // A label with nothing after it is judged as a word itself.
+    if (is_label(first) && first.size() < rest.size()) {
+        rest.remove_prefix(first.size() + 1);
+        first = rest.substr(0, rest.find(' '));
+    }
     const std::string reduced = text_units::letters_and_digits_lower(first);
     return std::find(QUESTION_WORDS.begin(), QUESTION_WORDS.end(), reduced) != QUESTION_WORDS.end();
 }
@@ -93,7 +134,14 @@
     // The limit passed to the counter is the threshold itself, as the exact count of a longer page
     // is not needed.
     if (text_units::word_count_up_to(body_text, LONG_PAGE_WORDS) >= LONG_PAGE_WORDS) {
-        if (headings.size() >= MIN_HEADINGS && std::none_of(headings.begin(), headings.end(), is_question)) {
+        // A question in a summary or a term serves as well as one in a heading, but these entries
+        // do not count towards MIN_HEADINGS: they can prevent the finding, never cause it.
+        const auto entries = document.select(s.question_entries);
+        const bool entry_asks = std::any_of(entries.begin(), entries.end(), [](const html::Element& entry) {
+            return is_question(entry.text());
+        });
+        if (headings.size() >= MIN_HEADINGS && !entry_asks &&
+            std::none_of(headings.begin(), headings.end(), is_question)) {
             findings.push_back(i18n::create_simple_warning("ai_readiness.no_question_headings"));
         }
         if (!document.select_first(s.lists_and_tables)) {
